The Unicode decoder tests that route elements into main, glass, sash and frame drawings check mostly counts and group names. If two lines were swapped between a glass drawing and the main drawing, the counts would still match and the tests would pass. Please make these tests check which drawn element arrives in which drawing, including after a drawing is loaded back from its archive. Also cover a visible group that follows a hidden group and its fill: its line should be back in the main drawing. The existing checks stay, and the decoder itself does not change.

The tests for part drawings exist to show that the decoder sorts elements into the right drawing. In the glass test, though, the checks on the main drawing, glass drawing 1 and glass drawing 2 are three counts, each expecting 1. A count says that something arrived, not what arrived. The records use lines of length 1, 2 and 3 for the three destinations, so the information needed to tell them apart is already in the input, and these counts do not use it.

A concrete example shows the gap. Suppose the decoder put the line of length 2 into glass drawing 1 and the line of length 1 into the main drawing. Each drawing would still hold one group, so the count checks would give 1, 1 and 1 and pass. Once the widths are compared, glass drawing 1 yields the width of a line of length 2 where that of a line of length 1 is expected, and the main drawing fails in the opposite way.

The same weakness appears after loading an archive. The present check is that the loaded drawing has a count of 2. Two groups with the wrong lines in them would satisfy that just as well. I want the loaded drawing to give exactly the widths of two lines of length 2, the main drawing the decoder keeps to give the same, and glass drawing 1 to give those of two lines of length 1.

I need a way to read an element's size without tying the tests to its concrete class. Casting to W_DrawingLine would work for a plain line, but it would also fix how a fill stores its outline, which is not the subject here. IDrawingObject already offers ExtendBounds, and W_WalkDrawingObjects visits nested members in drawing order. ElementWidths combines the two and returns one width per element that has an extent. Groups and dimensionings do not widen the bounds, so they contribute no value.

Using GetBoundingRect on the whole drawing would be shorter, but it merges everything into one rectangle. With lines that all start at 0, a stray line of length 1 would disappear behind one of length 2. A list with one value per element shows the stray line as an additional entry, so I prefer the list.

The expected values need some care, because the decoder converts record coordinates into drawing units. I do not want to write that factor into tests about routing. WidthsOfLines therefore decodes loose lines of the given lengths with default options and measures them in the same way. Both sides of a comparison then go through the same conversion, and a failure points to the element's destination and not to its scale.

That choice has one danger: if all lengths came out with the same width, for example 0, the comparisons would pass without proving anything. A small test of its own guards against this. It decodes lines of length 1, 2 and 3, requires three values, and requires each to be larger than the one before. With that in place, equality of widths really does identify the line.

In the split test, the main drawing must give the width of the line of length 2 and nothing else. The sash drawing must give an empty list, since a dimensioning has no extent. That is a useful statement, because a count of one object alone would not distinguish the dimensioning from a line that strayed there. In the test where the main drawing is already gone, reading the width through the frame drawing calls into the line itself, so it also confirms that the member of the fill is still usable, beyond the fact that the list has one entry.

The scratch drawing case currently ends with the main drawing being empty. On its own, that result would also come from a decoder that never returned to the main drawing after a hidden group. I add a second input in which group 101 with a line of length 2 follows the hidden group 981 and its fill. The expected result is a count of 1 and the width of the line of length 2. The fill's line of length 1 must not appear, and the visible group must not be lost. The present empty-drawing check stays as it is, so both halves of the behaviour are pinned down next to each other.

All of this is confined to the tests. The new helpers sit in the unnamed namespace beside the existing ones and rely only on declarations that the file already contains or includes. The count checks remain in front of the new ones, because a wrong count is the simpler message to read, and several of them are assertions that guard later element access.

@@ -41,7 +41,43 @@
     archive->StoreBytes(picture.data(), picture.size());
     return archive;
 }
+
+// The widths of the elements in a drawing and its groups, in drawing order and drawing units.
+// Groups and dimensionings have no extent of their own and give no value.
+std::vector<int64_t> ElementWidths(const W_Drawing& drawing) {
+    std::vector<int64_t> out;
+    W_WalkDrawingObjects(
+        drawing.GetObjects(),
+        [&out](const IDrawingObject& object, int) {
+            W_Rect bounds;
+            bool any = false;
+            object.ExtendBounds(bounds, any);
+            if (any) out.push_back(bounds.Width());
+        },
+        [](const W_DrawingGroupBase&) {});
+    return out;
+}
+
+// What ElementWidths gives for loose lines of these record lengths. Expected values come from here,
+// so the tests need not know the factor between record and drawing units.
+std::vector<int64_t> WidthsOfLines(const std::vector<float>& lengths) {
+    SkoRecordBuilder r(true);
+    for (float length : lengths)
+        r.Line(0, 0, length, 0);
+    Builder b;
+    EXPECT_TRUE(b.Read(r));
+    return ElementWidths(b.drawing);
+}
 }  // namespace
+
+TEST(SkoUnicode, LinesOfDifferentLengthsHaveDifferentWidths) {
+    // The tests below tell lines apart by their widths, which proves something only if these differ.
+    const std::vector<int64_t> widths = WidthsOfLines({1, 2, 3});
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[2], widths[1]);
+}
 
 TEST(SkoUnicode, SizeCheckUsesFiftyTwoBytes) {
     HandlerScope scope;
@@ -145,6 +181,10 @@
     ASSERT_EQ(b.decoder.GetGlasDrawing(1)->GetCount(), 1);
     const W_Drawing* glass2 = b.decoder.GetGlasDrawing(2);
     ASSERT_EQ(glass2->GetCount(), 1);
+    // The counts would be the same if two lines had changed places; the widths would not.
+    EXPECT_EQ(ElementWidths(*b.decoder.GetGlasDrawing(1)), WidthsOfLines({1}));
+    EXPECT_EQ(ElementWidths(b.drawing), WidthsOfLines({2}));
+    EXPECT_EQ(ElementWidths(*glass2), WidthsOfLines({3}));
     const auto& fill = GroupAt(*glass2, 0);
     EXPECT_EQ(fill.GetName(), W_LStringW("Glas"));
     EXPECT_EQ(fill.brush, W_DrawingBrush()) << "a glass fill keeps the default brush";
@@ -173,6 +213,8 @@
     // The hidden group went to the scratch drawing, not the main one; the next group ended the sash part.
     ASSERT_EQ(b.drawing.GetCount(), 1);
     EXPECT_EQ(GroupAt(b.drawing, 0).GetName(), W_LStringW("Blendrahmen"));
+    EXPECT_EQ(ElementWidths(b.drawing), WidthsOfLines({2}));
+    EXPECT_TRUE(ElementWidths(*sash).empty()) << "the sash holds its dimensioning, not the line";
     EXPECT_EQ(b.decoder.GetNumBlendrahmenDrawings(), 0);
     EXPECT_EQ(b.decoder.GetBlendrahmenDrawings(), nullptr);
 }
@@ -195,6 +237,8 @@
     const auto& fill = GroupAt(*frame, 0);
     EXPECT_EQ(fill.GetName(), W_LStringW("Blendrahmen"));
     EXPECT_EQ(fill.GetObjects().GetCount(), 1);
+    // Measuring calls into the line itself, so the fill's member must be alive too.
+    EXPECT_EQ(ElementWidths(*frame), WidthsOfLines({1}));
 }
 
 TEST(SkoUnicode, FillAfterHiddenGroupGoesToTheScratchDrawing) {
@@ -206,6 +250,13 @@
     Builder b(nullptr, true);
     ASSERT_TRUE(b.Read(r));
     EXPECT_EQ(b.drawing.GetCount(), 0);
+    // A visible group after that fill is back in the main drawing, without the fill's line.
+    SkoRecordBuilder back(true);
+    back.Group(981).Fill(100, 1).Line(0, 0, 1, 0).Group(101).Line(0, 0, 2, 0);
+    Builder after(nullptr, true);
+    ASSERT_TRUE(after.Read(back));
+    EXPECT_EQ(after.drawing.GetCount(), 1);
+    EXPECT_EQ(ElementWidths(after.drawing), WidthsOfLines({2}));
 }
 
 TEST(SkoUnicode, PicturesByNumberIntoThePictureFill) {
@@ -349,6 +400,10 @@
     archive.Reset();
     ASSERT_TRUE(loaded.LoadFromArchive(NoError(), archive));
     EXPECT_EQ(loaded.GetCount(), 2);
+    // Both runs drew their line of length 2 into the main drawing and that of length 1 into the glass.
+    EXPECT_EQ(ElementWidths(loaded), WidthsOfLines({2, 2}));
+    EXPECT_EQ(ElementWidths(*decoder.GetDrawing()), WidthsOfLines({2, 2}));
+    EXPECT_EQ(ElementWidths(*decoder.GetGlasDrawing(1)), WidthsOfLines({1, 1}));
 }
 
 // A run that stops while a glass drawing replaces the main drawing must not leave the decoder pointing at
